The language tests check only a few languages by hand, and the article-language cases only ever take the video's language from transcript.json or the job's option. A mistake in the entry of another supported language, or in how source.json reaches the article, could slip through. Please have each supported language checked by code and English name, including when it is read from either JSON file. Also cover broken or unusable source.json files, and check the output and spoken languages of an article separately, not just the resulting code. The existing checks must stay.

The code under test is a fixed list of languages plus functions that read texts against it. The tests pin it down mostly by example. Around the end of the list test, the checks look at position 9 and at the last entry, "ca" with "Catalan". That shows the list is in order at those positions, but a duplicated code or a wrong name elsewhere in the list would not disturb them.

The article test has a related gap. Its cases hold an output option, a spoken-language option and a transcript language, and then the expected code and whether the article is translated. Nothing in a case can write source.json. The path from source.json through the video's language to the article's language is therefore not exercised there, although the header of these functions documents source.json as the last place to look.

That test also checks only the combined answer. ArticleLanguage has two public parts, output and spoken, and code() returns output when it is set and spoken otherwise. For output "en-GB" over an "en" transcript, code() is "en" and translating() is false. Both results would be the same if output were wrongly left empty, because the spoken "en" would fill in. Checking the two parts directly removes that ambiguity.

For the list I prefer loops over supported_languages() to a handwritten copy of all 33 entries. A copy would repeat the data and would have to be changed together with it, while proving little about how texts are read. A loop checks the relation that matters: the code and the name of an entry both lead back to that entry. The existing hand-picked checks stay, because they fix actual values that a loop over the same data cannot fix.

The relation only makes sense when no code and no name stands twice, so I check that first, in the existing list test, with two sets. If two entries shared a name, reading that name could give only one of their codes, and the round trip would fail for the other. With the sets, the failure message names the repeated entry directly.

The round trip covers the plain code, the code with a region and surrounding white space, and the plain name. For the entry "ca" this means that "ca", " ca_XX" followed by a line break, and "Catalan" all have to normalise to "ca". In the other direction, language_name has to give "Catalan" for "ca" and for "ca-XX". Given "Catalan" itself, it has to return the text unchanged, since it does not read names.

I deliberately do not try a name with a region in that loop. The existing table says that "Dutch-NL" is not a language, because names are compared whole, while "NORWEGIAN-x" does give "no". A general rule over all names would therefore be wrong for Norwegian, and the table already states both cases clearly.

For the files, each language is written first as its code and then as its name, once into transcript.json and once into source.json. Each file gets a folder of its own, so a result can come only from the file just written. Without separate folders, the transcript left by the first round would take precedence over source.json, and the second round would test nothing new. Within one folder the file is simply overwritten for each language.

The option test currently uses only "fr" against a German transcript. I add "fr-CA" and "Dutch", which must win as "fr" and "nl". The header says the option counts when it names a supported language, and a regional code and an English name both do that. This keeps the option on the same reading rules as the files.

Unusable files are tested thoroughly for the transcript, but the end of that test gives source.json only one bad content, the unsupported code "xx". I turn it into a loop that keeps "xx" and adds text that is not JSON, an array, a number as language and a missing key. The last transcript written before that is itself unusable, so the expected answer is nothing in each round. I leave out trailing text after a complete object for source.json, because the documented promise for an unreadable file does not settle whether such a file counts as unreadable.

In the article table I add a source column and the expected output and spoken values. The previous cases keep their inputs and their expected code and translating values. For example, "de-CH" over an "en" transcript still expects "de" and a translation, and now also expects output "de" and spoken "en". With output "auto" over the same transcript, output must be empty and spoken "en", which shows that the code comes from the video.

The new rows combine the sources. Output "it" with only "it-CH" in source.json is no translation. Output "fr" with an unsupported "xx" in the transcript and "it" in source.json must pass over the transcript and report spoken "it", so it is a translation. An option "Klingon" is passed over in favour of "es-419", which gives "es". The last row asks for "nb" with the option "nn" while the files say "en" and "de": both options become "no", so nothing is translated.

The trace text of a case currently gives only the output and the transcript. With four inputs, several rows would look alike or incomplete in a failure, so it has to give all four in the order of the table. The comment about a new folder per case speaks only of transcript.json, and since source.json can now be left behind in the same way, the comment has to cover any file. Both files are written through one small helper that builds the JSON, which avoids repeating the quoting.

Finally, one loop checks the translation decision across the list. It writes a language's code into source.json and asks for the article by the language's English name, which must not count as translating. Then it asks for a different language, "en" or, when the video itself is "en", "de", which must count as translating. The second half matters because a function that always answered false would satisfy the first. The test file needs std::set for the uniqueness check, and I include utility as well, because the tables already use std::pair.

@@ -3,7 +3,8 @@
  * video and of its article. Normalising comes first: the later tests feed regional codes, English
  * names and unknown texts through options and JSON files and expect the same reading of them. A
  * video's language is looked for in the option, then transcript.json, then source.json, and the
- * article's language builds on that result.
+ * article's language builds on that result. Some tests walk through supported_languages(), so that
+ * the languages not written out here by hand are checked as well.
  */
 #include "prompts/languages.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +24,11 @@
 
 using quillory::testing::TempDir;
 using quillory::testing::write_file;
+
+// The content of a transcript.json or source.json that gives this text as its language.
+std::string language_json(std::string_view language) {
+  return R"({"language": ")" + std::string(language) + "\"}";
+}
 
 TEST(Languages, ThirtyThreeCodesInTheirOrder) {
   auto languages = supported_languages();
@@ -31,6 +39,13 @@
   EXPECT_EQ(languages[9].name, "Norwegian");
   EXPECT_EQ(languages.back().code, "ca");
   EXPECT_EQ(languages.back().name, "Catalan");
+  // No code and no name stands twice, so each of them means one language.
+  std::set<std::string_view> codes;
+  std::set<std::string_view> names;
+  for (const Language& language : languages) {
+    EXPECT_TRUE(codes.insert(language.code).second) << language.code;
+    EXPECT_TRUE(names.insert(language.name).second) << language.name;
+  }
 }
 
 TEST(Languages, NormalizeLanguageCode) {
@@ -63,6 +78,20 @@
   }
 }
 
+TEST(Languages, EveryLanguageIsReadByItsCodeAndItsName) {
+  for (const Language& language : supported_languages()) {
+    const std::string code(language.code);
+    const std::string name(language.name);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(normalize_language_code(code), code);
+    EXPECT_EQ(normalize_language_code(" " + code + "_XX\n"), code);
+    EXPECT_EQ(normalize_language_code(name), code);
+    EXPECT_EQ(language_name(code), name);
+    EXPECT_EQ(language_name(code + "-XX"), name);
+    EXPECT_EQ(language_name(name), name);  // not a code, so unchanged
+  }
+}
+
 TEST(Languages, LanguageName) {
   // The input is read as a code, not as a name, and comes back unchanged when it is not a
   // supported one; that is why "Dutch" and "Auto" keep their spelling.
@@ -91,6 +120,9 @@
 TEST_F(VideoLanguageTest, TheOptionWinsWithoutReadingFiles) {
   write_file(dir_ / "transcript.json", R"({"language": "de"})");
   EXPECT_EQ(video_language("fr", dir_.path()), "fr");
+  // The option is normalised too, so a regional code or an English name wins as well.
+  EXPECT_EQ(video_language("fr-CA", dir_.path()), "fr");
+  EXPECT_EQ(video_language("Dutch", dir_.path()), "nl");
 }
 
 // The files are added from the weakest source to the strongest, so each step shows the new one
@@ -105,6 +137,21 @@
   EXPECT_EQ(video_language("Klingon", dir_.path()), "en");
 }
 
+// Each file has a folder of its own, so the result can come only from the file just written.
+TEST_F(VideoLanguageTest, EitherFileCanNameEverySupportedLanguage) {
+  for (const char* file : {"transcript.json", "source.json"}) {
+    TempDir dir;
+    for (const Language& language : supported_languages()) {
+      const std::string code(language.code);
+      SCOPED_TRACE(std::string(file) + " / " + code);
+      write_file(dir / file, language_json(language.code));
+      EXPECT_EQ(video_language(std::nullopt, dir.path()), code);
+      write_file(dir / file, language_json(language.name));
+      EXPECT_EQ(video_language(std::nullopt, dir.path()), code);
+    }
+  }
+}
+
 TEST_F(VideoLanguageTest, UnusableFilesCountAsNotKnown) {
   write_file(dir_ / "source.json", R"({"language": "it"})");
   // Broken JSON, a wrong type, a missing key, an unsupported code and text after a complete object
@@ -114,8 +161,12 @@
     write_file(dir_ / "transcript.json", transcript);
     EXPECT_EQ(video_language(std::nullopt, dir_.path()), "it") << transcript;
   }
-  write_file(dir_ / "source.json", R"({"language": "xx"})");
-  EXPECT_EQ(video_language(std::nullopt, dir_.path()), std::nullopt);
+  // The last transcript is unusable as well, so with a bad source.json nothing names a language.
+  for (std::string_view source :
+       {"not json", "[1]", R"({"language": 3})", R"({"lang": "de"})", R"({"language": "xx"})"}) {
+    write_file(dir_ / "source.json", source);
+    EXPECT_EQ(video_language(std::nullopt, dir_.path()), std::nullopt) << source;
+  }
 }
 
 // An output language that names no supported code, such as "auto" or "Deutsch", gives way to the
@@ -125,33 +176,56 @@
 TEST_F(VideoLanguageTest, TheArticleIsInTheOutputLanguageElseTheVideos) {
   using Opt = std::optional<std::string>;
   struct Case {
-    Opt output, option, transcript;
-    Opt code;
+    Opt output, option, transcript, source;
+    // The two parts of the answer, then the code that follows from them.
+    Opt article_output, spoken, code;
     bool translating;
   };
   for (const auto& c : std::to_array<Case>({
-           {"de-CH", {}, "en", "de", true},
-           {"en-GB", {}, "en", "en", false},
-           {{}, {}, "en", "en", false},
-           {"auto", {}, "en", "en", false},
-           {"Deutsch", {}, "en", "en", false},
-           {"de", "de", "en", "de", false},
-           {{}, {}, {}, {}, false},
+           {"de-CH", {}, "en", {}, "de", "en", "de", true},
+           {"en-GB", {}, "en", {}, "en", "en", "en", false},
+           {{}, {}, "en", {}, {}, "en", "en", false},
+           {"auto", {}, "en", {}, {}, "en", "en", false},
+           {"Deutsch", {}, "en", {}, {}, "en", "en", false},
+           {"de", "de", "en", {}, "de", "de", "de", false},
+           {{}, {}, {}, {}, {}, {}, {}, false},
            // Nothing says what the video speaks: its statements may be in
            // any language, so they are translated.
-           {"ar", {}, {}, "ar", true},
+           {"ar", {}, {}, {}, "ar", {}, "ar", true},
+           // source.json decides when neither the option nor the transcript can.
+           {"it", {}, {}, "it-CH", "it", "it", "it", false},
+           {"fr", {}, "xx", "it", "fr", "it", "fr", true},
+           {{}, "Klingon", {}, "es-419", {}, "es", "es", false},
+           // Both options are Norwegian, whatever the files say.
+           {"nb", "nn", "en", "de", "no", "no", "no", false},
        })) {
-    SCOPED_TRACE(c.output.value_or("(none)") + " / " + c.transcript.value_or("(none)"));
-    // A new folder per case, since a transcript.json from the case before would be read where this
-    // one has none.
+    SCOPED_TRACE(c.output.value_or("(none)") + " / " + c.option.value_or("(none)") + " / " +
+                 c.transcript.value_or("(none)") + " / " + c.source.value_or("(none)"));
+    // A new folder per case, since a file from the case before would be read where this one has
+    // none.
     TempDir dir;
-    if (c.transcript)
-      write_file(dir / "transcript.json", R"({"language": ")" + *c.transcript + "\"}");
+    if (c.transcript) write_file(dir / "transcript.json", language_json(*c.transcript));
+    if (c.source) write_file(dir / "source.json", language_json(*c.source));
     const ArticleLanguage article = article_language(c.output, c.option, dir.path());
+    EXPECT_EQ(article.output, c.article_output);
+    EXPECT_EQ(article.spoken, c.spoken);
     EXPECT_EQ(article.code(), c.code);
     EXPECT_EQ(article.translating(), c.translating);
   }
 }
 
+// The video's language is given by its code and asked for by its name, which is no translation;
+// asking for another language is one.
+TEST_F(VideoLanguageTest, NoLanguageIsTranslatedIntoItself) {
+  for (const Language& language : supported_languages()) {
+    const std::string name(language.name);
+    SCOPED_TRACE(name);
+    write_file(dir_ / "source.json", language_json(language.code));
+    EXPECT_FALSE(article_language(name, std::nullopt, dir_.path()).translating());
+    const std::string other = language.code == "en" ? "de" : "en";
+    EXPECT_TRUE(article_language(other, std::nullopt, dir_.path()).translating());
+  }
+}
+
 }  // namespace
 }  // namespace quillory::prompts
